When HostPolygonFile::Read returns Damaged, the error text says what is wrong but not where. "a coordinate that is not finite" could refer to a corner, a point, either end of a segment or a polygon vertex, and a host file can hold thousands of these. Whoever inspects the rejected file has to search it by hand. The text for a damaged file should also say which part of the file was being read and, for numbered records, which one out of how many. The present reason should stay at its start, and results and accepted files must not change.

Read has one exit for a file that passes the header checks but turns out to be bad: the return of Result::Damaged at the end. Its text is ar.FailureReason(), or "the file ends early" when that reason is empty. Nothing about the position is added there, although the loops above know exactly which record they were reading when they stopped.

The gap is widest for coordinates. Corners, points, both ends of a segment and polygon vertices all go through ReadPt, and a bad value in any of them produces the same words, "a coordinate that is not finite". Only the origin has a reason of its own. A damaged file is meant to stay on disk for whoever wants to see what went wrong, so the text should help that person find the record.

The difficulty is that the failure is noticed in one place and reported in another. After a break, control falls through the later sections. Their ar.Ok() tests turn the counts into 0, and the function arrives at the final return with the loop variables out of scope. I therefore need something that outlives the loops and still holds the position of the failure when the later sections are passed over.

I want a small helper class in the anonymous namespace that holds a const reference to the archive and the current place. Its setters do nothing once Ok() is false. That rule lets me announce a section unconditionally: if a point is bad, the later announcement of the segment count leaves the place at that point. Without it, every announcement would need its own guard, and a forgotten one would produce a confidently wrong position, which is worse than none.

The code suggests another way, which is to compose the position into the reason passed to ar.Fail inside ReadPt. That would cover only the coordinates that are not finite. Short reads and rejected counts get their reasons inside ModelArchive, so they would still come out without a place. It would also mean passing indices through ReadPt just for the error path. Adding the position once, at the final return, treats all these failures alike. I store only a pointer and a few integers during reading, so the text is built only when the file is damaged.

Take a file that announces 2 points, the second of which has a NaN as its z. Today the error is "a coordinate that is not finite". With the place added it becomes "a coordinate that is not finite (point 2 of 2)". For a file with 3 polygons where the fourth of the second polygon's 5 vertices has an infinite x, today's text is the same again, and the new one is "a coordinate that is not finite (polygon 2 of 3, vertex 4 of 5)". Records are numbered from 1, because the text is for people, while the loops keep counting from 0.

Polygons need some care because they have two levels. While the uint16 vertex count is read and checked, the place is the polygon alone. Inside the vertex loop it is the polygon and the vertex. The colour follows the vertices, so the place has to go back to the polygon before the colour is read; otherwise a file cut off inside the colour would blame the last vertex. If the loop stopped at a bad vertex, the archive has already failed, so that step back has no effect and the vertex stays in the text.

A count that cannot fit in the remaining bytes is a failure of the count and not of any record, so I name it "point count", "segment count" or "polygon count". A file truncated among its points is normally caught there, before the first point is read, because CountFits compares the announced number with the bytes left. The transform record and the origin have no number and are simply named. For a bad origin the result is slightly repetitive, "an origin that is not finite (origin)", but a uniform rule is worth more than a special case.

Callers will notice only the longer text for Damaged. The reason comes first and unchanged, so a check that looks for the old words inside the message still holds. HostPolygonFileTest receives the text for its file with a coordinate that is not finite; if that test compares the whole string, it would have to follow, and this still has to be checked. The view exchange code also receives the error and probably just passes it on to a log. The conditions that decide between Ok and Damaged are untouched.

Tests should pin down the position for a bad corner, a bad point, a bad second end of a segment and a bad vertex in a polygon other than the first. One case should have valid sections after the bad record, to show that the place does not move on. Another should cut the file inside a polygon's colour and expect the polygon without a vertex. A count too large for the file should name the count.

@@ -48,6 +48,54 @@
     return ar.CountFits(count, bytesEach, what) ? count : 0;
 }
 
+// Where in the file the reading stands, so that the reason of a damaged file can name
+// the record. Once the archive has failed the place no longer moves: the sections
+// after the failure are passed over without being read.
+class Place {
+public:
+    Place(const ModelArchive& ar, const char* what) : m_ar(ar), m_what(what) {}
+
+    // Record index (from 0) of count; with a count of 0 the part has no number.
+    void At(const char* what, std::int64_t index = 0, std::int64_t count = 0)
+    {
+        if (!m_ar.Ok()) return;
+        m_what = what;
+        m_index = index;
+        m_count = count;
+        m_vertices = 0;
+    }
+
+    // Vertex index (from 0) of the polygon last given to At.
+    void AtVertex(std::int64_t index, std::int64_t count)
+    {
+        if (!m_ar.Ok()) return;
+        m_vertex = index;
+        m_vertices = count;
+    }
+
+    // For example "polygon 2 of 3, vertex 4 of 5": numbered from 1 for the reader.
+    std::string Text() const
+    {
+        std::string text = m_what;
+        if (m_count > 0) text += Numbered(m_index, m_count);
+        if (m_vertices > 0) text += ", vertex" + Numbered(m_vertex, m_vertices);
+        return text;
+    }
+
+private:
+    static std::string Numbered(std::int64_t index, std::int64_t count)
+    {
+        return " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    const ModelArchive& m_ar;
+    const char* m_what;
+    std::int64_t m_index = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_vertex = 0;
+    std::int64_t m_vertices = 0;   // 0: not at a vertex
+};
+
 } // namespace
 
 HostPolygonFile::Result HostPolygonFile::Read(const std::string& path, HostPolygonContent& out, std::string* error)
@@ -68,44 +116,57 @@
     std::uint16_t version = 0;
     ar.U16(version);
     if (!ar.Ok() || version != fileformat::kHostFileVersion) return fail(Result::WrongVersion, "unknown version");
+    Place where(ar, "transform record");
     ar.Skip(kTransformRecordBytes);
+    where.At("origin");
     ar.F64(out.originA);
     ar.F64(out.originB);
     // Tested only after a good read, so a short read keeps its own reason.
     if (ar.Ok() && (!std::isfinite(out.originA) || !std::isfinite(out.originB))) ar.Fail("an origin that is not finite");
+    std::int64_t cornerIndex = 0;
     for (PT& corner : out.corners) {
+        where.At("corner", cornerIndex++, std::ssize(out.corners));
         if (!ReadPt(ar, corner, false)) break;
         // Corners carry the unset elevation 1e-16.
         corner.Z(1e-16);
     }
+    where.At("point count");
     const std::int64_t points = ar.Ok() ? Count(ar, kPointBytes, "points") : 0;
     out.points.reserve(static_cast<std::size_t>(points));
     for (std::int64_t i = 0; i < points && ar.Ok(); ++i) {
+        where.At("point", i, points);
         HostPolygonContent::Point p;
         if (!ReadPt(ar, p.pt, true)) break;
         ar.U32(p.colour);
         out.points.push_back(p);
     }
+    where.At("segment count");
     const std::int64_t segments = ar.Ok() ? Count(ar, kSegmentBytes, "segments") : 0;
     out.segments.reserve(static_cast<std::size_t>(segments));
     for (std::int64_t i = 0; i < segments && ar.Ok(); ++i) {
+        where.At("segment", i, segments);
         HostPolygonContent::Segment s;
         if (!ReadPt(ar, s.from, true) || !ReadPt(ar, s.to, true)) break;
         ar.U32(s.colour);
         out.segments.push_back(s);
     }
+    where.At("polygon count");
     const std::int64_t polygons = ar.Ok() ? Count(ar, kPolygonMinBytes, "polygons") : 0;
     for (std::int64_t i = 0; i < polygons && ar.Ok(); ++i) {
+        where.At("polygon", i, polygons);
         std::uint16_t m = 0;
         ar.U16(m);
         // Each polygon's uint16 count is bounded separately against the bytes left.
         if (!ar.Ok() || !ar.CountFits(m, kVertexBytes, "polygon vertices")) break;
         HostPolygonContent::Polygon polygon;
         for (std::uint16_t k = 0; k < m; ++k) {
+            where.AtVertex(k, m);
             PT vertex;
             if (!ReadPt(ar, vertex, true)) break;
             polygon.poly.Add(vertex);
         }
+        // The colour belongs to the polygon, not to its last vertex.
+        where.At("polygon", i, polygons);
         ar.U32(polygon.colour);
         // A polygon is kept only when its colour was read as well.
         if (ar.Ok()) out.polygons.push_back(std::move(polygon));
@@ -114,6 +175,10 @@
     // for the log, never read as more records.
     if (ar.Ok()) out.bytesAfterLastPolygon = ar.Remaining();
     // An archive that failed without a reason is reported as having ended early.
-    if (!ar.Ok()) return fail(Result::Damaged, ar.FailureReason().empty() ? "the file ends early" : ar.FailureReason());
+    // The place of the failure follows the reason in brackets.
+    if (!ar.Ok()) {
+        const std::string why = ar.FailureReason().empty() ? "the file ends early" : ar.FailureReason();
+        return fail(Result::Damaged, why + " (" + where.Text() + ")");
+    }
     return Result::Ok;
 }
